What a tool kind looks like in the scene is spread out. Its type name comes from one switch, while its pen is set inside another, between long lists of points. To check or change a tool's name and colour, a maintainer has to match up two functions, and a new kind can easily get one without the other. I want the names and pens of the six tool kinds readable together in a single place. Entering a kind twice there should fail the build. Names, pens and wireframes must stay as they are, including for a kind that isn't known.

Two functions each hold half of a tool kind's identity. `ToolTypeName` maps a `TToolKind` to its scene type name through a switch. `InstallToolWireframe` calls it for `ObjectTypeName` and then runs a second switch over the same kinds, where each case sets `WirePen` and calls `SetWireframe`. The name is therefore in one switch and the pen in the other, with the pen sitting just above a block of coordinates.

That is awkward because both values are short, fixed facts about a kind, whereas the coordinates are bulk data that nobody reads for pleasure. To answer which tools are blue, I have to go through every case of the second switch. If someone adds a kind to the second switch and forgets the first, it gets a shape and a pen but an empty type name, and nothing in the build complains, since both switches have a `default`. An empty name matters: the comment above `ToolTypeName` says the name goes to the host through `Define` and to each instance through `CreateObject`.

I put the two facts in a table, `ToolLooks`, with one row per kind holding the kind, the type name and the pen. `FindToolLook` returns the row for a kind, or null. `ToolTypeName` becomes a lookup that falls back to the empty string, and `InstallToolWireframe` takes the pen from the same row before it reaches its switch. That switch is then left with one job, choosing the points and polylines.

I considered moving the geometry into the table as well, so the second switch would disappear. I decide against it because the deflector and fan lists are long enough to push the names and pens apart again, which is the very problem I want to remove. It would also turn a table of constants into vectors built at run time. The geometry is only needed in one place, so a switch suits it well enough.

The table is `constexpr` and holds only enum values and string literals. That matters for `ToolTypeName`, which today works no matter when it is called, because it only returns literals. A table of `std::string` or `std::vector` at namespace scope would depend on initialization order if another translation unit asked for a name during its own static initialization. With constant data that question never comes up, and the returned pointer still refers to a literal that lives as long as the program.

The table does lose one guarantee that the switch gives for free: a repeated case label doesn't compile, whereas a second row for the same kind would compile and never be found, since the lookup stops at the first match. I restore the guarantee with `OneRowPerKind`, a `constexpr` function that counts the rows for each kind, and a `static_assert` on its result. It doesn't detect a missing row; a kind without one is treated as unlisted, as a missing case is today.

The unlisted case needs care. At present `ToolNone`, or a value such as 7 cast to `TToolKind`, gets the empty name, and the second switch falls to its `default`, so the pen and the wireframe stay as they were. I keep exactly that: `ToolTypeName` returns `""` when there is no row, the pen is assigned only when `FindToolLook` finds one, and the switch keeps its `default`. Resetting the pen for an unknown kind would be a behaviour change nobody has asked for.

Take `ToolAttractor` as an example. Under the present lines the first switch returns `"VNTX_Attractor"`, and the second sets `e_tsxPEN_GREEN` and installs `CrossPoints` with `CrossLines`. Under the new lines the attractor's row supplies the same name and the same green pen, and the switch installs the same cross. For `ToolNone` on a freshly constructed type, both versions give an empty `ObjectTypeName`, and `WirePen` keeps the `e_tsxPEN_RED` it has by default in the header. No row exists for `ToolNone`, so nothing overwrites that red.

The attractor and the repulsor get simpler as a result. Today they are two cases with identical `SetWireframe` calls, kept apart only because one sets a green pen and the other a red one. Once the pen comes from the table, the two cases have identical bodies, so they can share one. The comment about the shared cross moves to that body and now says that the pen from `ToolLooks` is what tells them apart, because its old wording about the repulsor "below" would no longer fit.

The comment above `InstallToolWireframe` also needs rewriting. It explains the result for an unlisted kind by saying that the name is set before the switch. That remains true of the name, but the pen is now set before the switch too, and the reason it survives for an unlisted kind is that the kind has no row. The comment should say where each part comes from and keep the promise that such a type retains its cube and its pen.

The callers need no changes. The payload text code compares a name with `ToolTypeName(k)` to find its kind, and the plug-in calls `InstallToolWireframe` for each entry of its tool order; both signatures and all six strings stay the same. The names have to match to the letter, because they identify the types to the host and probably also turn up in scene files that people already have. The lookup is a linear scan over six rows, done when a type is set up or a name is compared, so its cost is negligible.

A test should pin down the name and pen of all six kinds after `InstallToolWireframe`, and check that the attractor and the repulsor end up with equal `Points` and `LineList` but different pens. It should also set `WirePen` to something unusual, such as `e_tsxPEN_GRID`, install `ToolNone`, and check that the name is empty while the pen and the cube are untouched. Those checks hold for the present code as well, which makes them a fair guard for this restructuring. The duplicate-row rule needs no runtime test, because the `static_assert` enforces it at every build.

@@ -25,6 +25,45 @@
   return lines;
 }
 
+// What tells a tool kind apart in the scene besides its shape.
+struct TToolLook {
+  TToolKind Kind;
+  const char* TypeName;
+  tsxPEN Pen;
+};
+
+// One row per tool kind. Constant data, so that names can be asked for at any time, even while
+// other files initialise their globals.
+constexpr TToolLook ToolLooks[] = {
+    {ToolDeflector, "VNTX_Deflector", e_tsxPEN_BLUE},
+    {ToolFan, "VNTX_Fan", e_tsxPEN_BLUE},
+    {ToolAttractor, "VNTX_Attractor", e_tsxPEN_GREEN},
+    {ToolRepulsor, "VNTX_Repulsor", e_tsxPEN_RED},
+    {ToolLeader, "VNTX_Leader", e_tsxPEN_BLUE},
+    {ToolGravitron, "VNTX_Gravitron", e_tsxPEN_BLUE},
+};
+
+// A second row for a kind would never be found, so the build refuses one.
+constexpr bool OneRowPerKind() {
+  for (const TToolLook& look : ToolLooks) {
+    int rows = 0;
+    for (const TToolLook& other : ToolLooks) {
+      if (other.Kind == look.Kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerKind(), "ToolLooks holds two rows for one tool kind");
+
+// The row of a kind; null for ToolNone and any other value without one.
+const TToolLook* FindToolLook(TToolKind kind) {
+  for (const TToolLook& look : ToolLooks) {
+    if (look.Kind == kind) return &look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A square of side 2 in the z = 0 plane, closed by repeating index 0, plus a unit segment from its
@@ -39,24 +78,18 @@
 // The returned name becomes both the type name given to the host by Define and the name of each
 // instance made by CreateObject. ToolNone and any unlisted value get the empty string.
 const char* ToolTypeName(TToolKind kind) {
-  switch (kind) {
-    case ToolDeflector: return "VNTX_Deflector";
-    case ToolFan: return "VNTX_Fan";
-    case ToolAttractor: return "VNTX_Attractor";
-    case ToolRepulsor: return "VNTX_Repulsor";
-    case ToolLeader: return "VNTX_Leader";
-    case ToolGravitron: return "VNTX_Gravitron";
-    default: return "";
-  }
+  const TToolLook* look = FindToolLook(kind);
+  return look ? look->TypeName : "";
 }
 
-// The name is set before the switch, so an unlisted kind still gets a name, the empty one. Such a
-// type then keeps the constructor's cube wireframe and whatever pen it already had.
+// The name and the pen come from ToolLooks, the points and polylines from the switch. A kind
+// without a row still gets a name, the empty one; such a type keeps the constructor's cube
+// wireframe and whatever pen it already had.
 void InstallToolWireframe(TTsxExtObj& type, TToolKind kind) {
   type.ObjectTypeName = ToolTypeName(kind);
+  if (const TToolLook* look = FindToolLook(kind)) type.WirePen = look->Pen;
   switch (kind) {
     case ToolDeflector:
-      type.WirePen = e_tsxPEN_BLUE;
       type.SetWireframe({{-1, -1, 0.13f}, {-1, 1, 0.13f}, {1, -1, 0.13f}, {1, 1, 0.13f},
                          {0.91f, -0.93f, 0.02f}, {0.91f, 0.89f, 0.02f}, {-0.89f, 0.89f, 0.02f},
                          {-0.9f, -0.93f, 0.02f}, {0.06f, -0.04f, 0.38f}, {0, 0.08f, 0.38f},
@@ -66,7 +99,6 @@
                          {10, 11, 8, 10}, {12, 10, 8, 12}, {11, 9, 8, 11}, {11, 10, 9, 11}});
       break;
     case ToolFan:
-      type.WirePen = e_tsxPEN_BLUE;
       type.SetWireframe({{0.3f, 0.98f, 0}, {0.67f, 0.77f, 0}, {0.07f, 0.04f, 0.81f}, {1.01f, 0.01f, 0},
                          {0.93f, -0.41f, 0}, {0.05f, -0.05f, 0.81f}, {0.32f, -0.97f, 0},
                          {-0.09f, -1.02f, 0}, {-0.04f, -0.06f, 0.81f}, {-0.81f, -0.61f, 0},
@@ -80,16 +112,11 @@
                          {2, 5, 15, 2}, {14, 2, 15, 14}, {11, 14, 15, 11}, {8, 11, 15, 8}});
       break;
     case ToolAttractor:
-      type.WirePen = e_tsxPEN_GREEN;
-      // Same cross as the repulsor below; only the pen colour tells them apart in the view.
-      type.SetWireframe(CrossPoints, CrossLines);
-      break;
     case ToolRepulsor:
-      type.WirePen = e_tsxPEN_RED;
+      // One cross for both; only the pen from ToolLooks tells them apart in the view.
       type.SetWireframe(CrossPoints, CrossLines);
       break;
     case ToolLeader:
-      type.WirePen = e_tsxPEN_BLUE;
       type.SetWireframe({{0, 0, -0.56f}, {0.5f, 0, -0.25f}, {0.15f, 0.5f, -0.25f}, {-0.4f, 0.31f, -0.25f},
                          {-0.4f, -0.31f, -0.25f}, {0.15f, -0.5f, -0.25f}, {0.4f, 0.31f, 0.25f},
                          {-0.15f, 0.5f, 0.25f}, {-0.5f, 0, 0.25f}, {-0.15f, -0.5f, 0.25f},
@@ -97,7 +124,6 @@
                         LeaderLines());
       break;
     case ToolGravitron:
-      type.WirePen = e_tsxPEN_BLUE;
       // The outline closes only the bottom square. Points 4 to 7 sit 0.2 above its corners and are
       // reached only by the four vertical posts {0, 4} … {3, 7}.
       type.SetWireframe({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0.2f}, {1, -1, 0.2f},
